RankRows only ranks on the range's keys. Asked to rank rows on the shown week's wins, percentage or points, it silently ranks them on the range's points instead, so the places it writes do not match the order the rows are in. It should accept those three week keys and give correct competition ranks for them. Ranking on the range's keys must stay as it is.

RankRows switches on the primary key, but the switch has cases for RowKey::TW and RowKey::TPct only. Every other key falls to the default branch, which compares TPts. That is right for RowKey::TPts itself, but RowKey::W, RowKey::Pct and RowKey::Pts take the same path. The one-week view already sorts rows with WeekOrderPasses, which orders them on the week's keys, so ranking on those keys is a natural next request. Today such a call compiles, runs and gives ranks on the wrong field.

Take three rows ordered by W, with W values 9, 9 and 7 and TPts values 80, 95 and 95. RankRows(rows, RowKey::W) currently compares 80, 95 and 95, so it writes SRank 1, 2, 2. The two players level on nine wins get different places, and the player with seven wins shares second. With a case for W, the compared values are 9, 9 and 7, and SRank becomes 1, 1, 3. The same three rows ranked on RowKey::TPts give 1, 2, 2 both before and after.

The direct route is to copy the existing block three more times, but the blocks differ only in the field they read, and the lambda that returns SRank is repeated in each of them. Six copies would bury the one thing that matters. I prefer a small file-local template that takes a pointer to a StandingsRow member and calls RankRowsBy with it. The member type is deduced, so TW and W are compared as int, and the percentages and points as float, exactly as the present lambdas compare them. The switch then reads as a table from key to field.

I keep the default branch on TPts. It still serves RowKey::TPts, and it still catches MondayDiff, SRank and Player, whose results therefore do not change. SRank in particular could not simply get a case of its own: the ranks are written into the field that would be compared, so the previous row's key would already be overwritten. Rejecting these keys would be a separate change of behaviour. The ranks still go into SRank for the week keys too, so a caller that ranks on a week key replaces any season rank held there. A caller that needs both has to order its calls accordingly, and the comment on the new cases says so.

The signature stays the same, so existing calls compile as before. The tests call RankRows with TPts and TW, and both keep their results. OrderStandings probably passes range keys only, which is worth a quick check. The header's comment on RankRows names just TW, TPct and TPts, so it should mention the week keys in a follow-up. A test should rank rows whose week and range values disagree, once each for W, Pct and Pts, with a tie at the top so that both the shared rank and the skipped one are pinned down.

@@ -106,6 +106,14 @@
   rows.swap(sorted);  // the old storage becomes the next sort's
 }
 
+// Competition ranks into SRank of rows already ordered by the field `key`.
+template <class T>
+void RankOn(std::vector<StandingsRow>& rows, T StandingsRow::*key) {
+  RankRowsBy(
+      rows, [key](const StandingsRow& r) { return r.*key; },
+      [](StandingsRow& r) -> int& { return r.SRank; });
+}
+
 }  // namespace
 
 void SortRows(std::vector<StandingsRow>& rows, RowKey key) { SortRows(rows, std::vector{key}); }
@@ -118,19 +126,23 @@
 void RankRows(std::vector<StandingsRow>& rows, RowKey primary) {
   switch (primary) {
     case RowKey::TW:
-      RankRowsBy(
-          rows, [](const StandingsRow& r) { return r.TW; },
-          [](StandingsRow& r) -> int& { return r.SRank; });
+      RankOn(rows, &StandingsRow::TW);
       break;
     case RowKey::TPct:
-      RankRowsBy(
-          rows, [](const StandingsRow& r) { return r.TPct; },
-          [](StandingsRow& r) -> int& { return r.SRank; });
+      RankOn(rows, &StandingsRow::TPct);
+      break;
+    // The week's keys: the ranks of the shown week replace the season's in SRank.
+    case RowKey::W:
+      RankOn(rows, &StandingsRow::W);
+      break;
+    case RowKey::Pct:
+      RankOn(rows, &StandingsRow::Pct);
+      break;
+    case RowKey::Pts:
+      RankOn(rows, &StandingsRow::Pts);
       break;
     default:
-      RankRowsBy(
-          rows, [](const StandingsRow& r) { return r.TPts; },
-          [](StandingsRow& r) -> int& { return r.SRank; });
+      RankOn(rows, &StandingsRow::TPts);
       break;
   }
 }
